The snap tests have no snap that has ever been refreshed. hello-world has only its current revision in the listing and removal tests, although snapd normally keeps earlier revisions after a refresh. A listing that showed the same application twice, or a removal that left an old revision behind, could therefore go unnoticed.

Please cover hello-world with earlier revisions kept. It should still be listed once. A successful removal should take all its revisions in a single request, and a failed or refused removal should leave them in place. Tests that do not need earlier revisions should keep their present setup.

The snap table that these tests share comes from usualSnaps(), and its hello-world entry stops after the command list {"hello-world", "evil"}. The fields that SnapdStandIn::Snap declares after that keep their defaults, so the current revision is "12" and disabledRevisions is empty. On a real machine a snap that has been refreshed normally has older revisions beside the current one. The table describes a freshly installed snap, which is the simpler state.

Two mistakes could hide behind that. The first is in the listing: a client that asked snapd for every revision and did not filter the answer would show hello-world more than once. The second is in the removal: snapd's API also accepts a removal of one revision alone, so a client could take the current revision and leave an older one on disk. With a single revision in the table, the correct and the faulty outcome look the same from the outside.

The existing check in uninstall() asks whether snapd.installed() contains "hello-world". That says whether the snap is present, but nothing about how much of it is present. The stand-in already has revisions(), which returns every kept revision with the current one first, and an empty list when the snap is not installed. That is the observation I need, so the support code can stay as it is.

I give usualSnaps() an optional `earlier` list that fills in hello-world's disabledRevisions. Putting an earlier revision into the table for good would be shorter, but it would change the setup of tests that have nothing to do with revisions, and the never-refreshed case would disappear. With a default of an empty list, a plain usualSnaps() call still describes the same snaps. I have to write the current revision "12" in the entry because disabledRevisions comes after it in the aggregate, and "12" is also the default there, so the value does not change.

For the listing, a third data row fits better than a separate test, because the expected result is exactly the one that the first two rows have. The new row uses a declared content length and keeps revisions "11" and "9". The comparison of names must still give hello-world and plain, in that order. If the listing ever turned the kept revisions into entries of their own, hello-world would appear again and this comparison would fail. I expect the row to pass today, since the stand-in lists earlier revisions only for select=all, and a client that uses that option probably has to filter them anyway.

In uninstall() I keep revision "11" beside "12" for every row and compare the full list afterwards. Take the row where the removal succeeds: today the table holds only "12", and the check learns that hello-world is no longer installed. With the new setup the table starts as "12" and "11", and revisions("hello-world") has to be empty. If only "12" were removed, "11" would remain and the comparison would show it.

The row where the change fails shows the other direction. Today installed() must still contain hello-world, which would hold even if one of several revisions had been lost. With the new check the list must be exactly "12", "11". The same expectation applies to the refused rows and to the row that removes a different snap, because the condition depends only on whether the row expects Removal::removed. I use a single earlier revision here so that the order of the expected list follows directly from "the current one first".

Those rows vary the outcome with a fixed number of revisions, so I also want a test that varies the number and keeps the outcome at success. removesEveryRevision() runs with no earlier revision, with one, and with three. It first checks that revisions() has earlier.size() + 1 entries. Without that check, a table that dropped the `earlier` argument would make all three rows the same case, and they would pass without testing anything.

After the removal, this test checks that no revision is left and that exactly one POST reached snapd. The count matters because removing revisions one by one could also end with an empty list, but it would start several changes, and each of them could fail or ask for the administrator's consent separately. GET requests are not counted, since the client has to poll the change and the number of polls is not the subject here. An abort would be a POST too, but nobody asks to stop in this test, so none should be sent.

Finally the test lists the applications again. hello-world must be missing and plain must still be there, so an empty answer caused by a failed listing cannot pass as success. The helpers named() and snapApp() and the count_if algorithm are enough for this, and <algorithm> is already included. What the new test pins down is the effect on snapd and the number of requests that produce it.

@@ -33,9 +33,11 @@
 // The mix behind most tests here. The first two entries are the ones a listing must keep. The next
 // five have a type other than "app", and the last four are apps that differ from the first two by
 // names that must not be used. A new entry changes what listsAppSnaps() expects.
-std::vector<SnapdStandIn::Snap> usualSnaps() {
+// `earlier` names the revisions snapd keeps of hello-world beside its current one, 12, as it does
+// after a refresh.
+std::vector<SnapdStandIn::Snap> usualSnaps(const QStringList& earlier = {}) {
     return {
-        {"hello-world", "app", "Hello World", "6.4", 20480, {"hello-world", "evil"}},
+        {"hello-world", "app", "Hello World", "6.4", 20480, {"hello-world", "evil"}, "12", earlier},
         {"plain", "app", "", "2.0", 4096, {}},
         {"core22", "base", "Core 22", "20240111", 77860864, {}},
         {"core", "os", "", "16-2.61", 110000000, {}},
@@ -81,15 +83,20 @@
         // The same reply is read once by its declared length and once as chunks. Both ways of
         // framing the body must give the same list.
         QTest::addColumn<bool>("chunked");
-        QTest::addRow("content length") << false;
-        QTest::addRow("chunked") << true;
+        // The third row has snapd keep earlier revisions of hello-world. They are no applications of
+        // their own, so the list is the same again.
+        QTest::addColumn<QStringList>("earlier");
+        QTest::addRow("content length") << false << QStringList();
+        QTest::addRow("chunked") << true << QStringList();
+        QTest::addRow("earlier revisions kept") << false << QStringList({"11", "9"});
     }
     void listsAppSnaps() {
         QFETCH(bool, chunked);
+        QFETCH(QStringList, earlier);
         Sandbox sandbox;
         SnapdStandIn snapd(socketIn(sandbox));
         QVERIFY(snapd.isListening());
-        snapd.setSnaps(usualSnaps());
+        snapd.setSnaps(usualSnaps(earlier));
         snapd.setChunked(chunked);
         const Path icon =
             Sandbox::makeText(sandbox.systemRoot() / "snap/hello-world/current/meta/gui/icon.svg", "<svg/>");
@@ -170,7 +177,7 @@
         QFETCH(QString, detail);
         Sandbox sandbox;
         SnapdStandIn snapd(socketIn(sandbox));
-        snapd.setSnaps(usualSnaps());
+        snapd.setSnaps(usualSnaps(QStringList{"11"}));
         snapd.setRemoval(outcome);
         const AppInfo app = snapApp(sandbox, snap);
         // With snapd answering, the plan equals a default one: removal is possible and there is no
@@ -184,6 +191,10 @@
         // For the failed and refused rows, and for the row about another snap, it must still be
         // installed.
         QCOMPARE(snapd.installed().contains("hello-world"), expected != Removal::removed);
+        // Being installed does not tell how much of the snap is left: a removal takes the earlier
+        // revision along, and in every other row both revisions stay.
+        QCOMPARE(snapd.revisions("hello-world"),
+                 expected == Removal::removed ? QStringList() : QStringList({"12", "11"}));
         // The removal was asked for as snapd documents it, letting it ask the administrator.
         const std::vector<SnapdStandIn::Seen> requests = snapd.requests();
         // Picks out the first POST, so other requests made along the way do not disturb the
@@ -197,6 +208,36 @@
         QCOMPARE(QJsonDocument::fromJson(post->body).object(), QJsonObject({{"action", "remove"}}));
         QVERIFY(post->headers.contains("X-Allow-Interaction: true"));
         QVERIFY(post->headers.contains("Content-Type: application/json"));
+    }
+
+    // A snap goes as a whole and in one request, however many earlier revisions snapd keeps of it.
+    void removesEveryRevision_data() {
+        QTest::addColumn<QStringList>("earlier");
+        QTest::addRow("never refreshed") << QStringList();
+        QTest::addRow("one earlier revision") << QStringList{"11"};
+        QTest::addRow("several earlier revisions") << QStringList({"11", "9", "7"});
+    }
+    void removesEveryRevision() {
+        QFETCH(QStringList, earlier);
+        Sandbox sandbox;
+        SnapdStandIn snapd(socketIn(sandbox));
+        snapd.setSnaps(usualSnaps(earlier));
+        // Makes sure that the rows really differ in what there is to remove.
+        QCOMPARE(snapd.revisions("hello-world").size(), earlier.size() + 1);
+
+        QCOMPARE(snaps().uninstall(snapApp(sandbox, "hello-world"), nullptr).status, Removal::removed);
+        QVERIFY(snapd.revisions("hello-world").isEmpty());
+        // Removing one revision after the other would also leave nothing, but through several
+        // changes, each of which could fail or ask the administrator again.
+        const std::vector<SnapdStandIn::Seen> requests = snapd.requests();
+        const auto posts = std::count_if(requests.begin(), requests.end(),
+                                         [](const SnapdStandIn::Seen& seen) { return seen.method == "POST"; });
+        QCOMPARE(posts, std::ptrdiff_t(1));
+
+        // The other app is still listed, so hello-world is not missing for want of an answer.
+        const std::vector<AppInfo> left = snaps().apps();
+        QVERIFY(!named(left, "hello-world"));
+        QVERIFY(named(left, "plain"));
     }
 
     // A removal followed through its change: the tasks' progress is reported while snapd works, and a
